The fixed modification time and the 32768-byte read size are each repeated in four places in the code. One of the four times is text inside the journal record, so a change made in only some places would leave a journal that disagrees with the files. The faithful path also writes out the regular-file test, and the open, lock and close-on-failure handling, twice. Please state each value and step once. This is a benchmark floor, so both modes must make the same system calls in the same order, and the journal bytes must stay identical.

The number 1300152030 appears four times in the code. Three are in local `times` arrays, one each in `stampPlain`, `stampFaithful` and `stampJournaled`. The fourth is inside the `snprintf` format string that builds the journal record. Nothing ties these together, so the compiler accepts any combination of values.

The format string is the copy that matters most. The record states the time the file had and the time it is about to get, and `futimens` then sets that second time from a separate array. If someone changes the arrays and misses the text, the run still succeeds, but its journal names a time that no file received.

The read size has the same weakness with a worse outcome. 32768 is the size of `mainBuffer`, the `malloc` argument in `stampListed`, and the count in both `read` calls. If the count grows in one `read` and the buffers do not, the read can run past the end of the buffer. The sizes and the counts should come from one constant.

I put both values in the existing enum beside `kChunk`, as `kReadSize` and `kNewTime`. An enum constant can size a static array in C, which a `const int` cannot do portably, and `kChunk` already sets that style. The pair of `timespec` values becomes one file-level constant array, `newTimes`, whose second element uses `kNewTime`. `UTIME_OMIT` is an integer constant in the system headers, so it is valid in a static initializer.

For the record, I pass `kNewTime` through `%d` and leave `.000000000` as literal text, because the nanosecond part of the new time is always zero. The value fits in an `int`, and enum constants have type `int` in C, so the conversion matches its argument. Take a file `mail/a.eml` whose modification time is 1700000000 seconds and 500000000 nanoseconds. The present code writes `file 1700000000.500000000 1300152030.000000000 mail/a.eml` and a newline, and the new format gives exactly the same bytes.

The second kind of repetition is in `openFaithfully`. It opens a file twice, first for reading with a shared lock and then for writing with an exclusive lock. Each time it returns -1 if the open fails, and it closes the handle and returns -1 if a later step fails. Both opens share `O_NOCTTY`, `O_CLOEXEC` and `O_NONBLOCK`. I move this into `openLocked`, which takes the access flags and the lock type, so the cleanup after a failed lock exists once.

The two opens are not quite the same, and a careless merge would change what the benchmark measures. The read side calls `fstat` between `open` and the lock, while the write side goes straight from `open` to the lock. Calling `fstat` in both cases would add a system call per file, and calling it after `openLocked` returns would reorder the calls. I therefore keep it inside the helper, before `lockWhole`, and only when the type is `F_RDLCK`. A separate parameter would also work, but the lock type already distinguishes the two cases. `O_NOATIME` likewise stays with the read open alone, because the caller passes it.

The two `stat` checks at the start of `openFaithfully` look like a redundancy to remove, but they are not one. Their comments say that one stands for the second check of the found path and the other for the existence test before opening. Both calls are part of the cost being measured. I give the condition a name, `isRegular`, and call it twice with those comments kept. Reusing the first result would make the floor too low.

Reading once, reporting an error with `perror` and closing the handle is also common to `stampPlain` and `openFaithfully`, so it becomes `readAndClose`. A failed read still does not stop the stamping in either mode. I do not go on to merge `stampPlain` with `stampFaithful`. The plain mode sets the time by path with `utimensat`, the faithful one by handle with `futimens`, and that difference is intended.

As a check, I follow an ordinary regular file through `openFaithfully`. Today the calls are `stat`, `stat`, `open`, `fstat`, `fcntl`, `read`, `close`, `open`, `fcntl`, and the locked write handle is returned. With the helpers the sequence is the same nine calls. For a path that names a directory, the first `stat` succeeds, `S_ISREG` is false, and both versions return -1 after that single call.

The failure paths need the same care. If the shared lock is refused, the read handle is closed and -1 comes back without a `read`. If the exclusive lock is refused, the write handle is closed and -1 comes back, so the callers skip the file as they do now. `stampJournaled` keeps its `written` condition, so a failed journal write still leaves the times of that chunk alone while the handles are closed. Only the source of the array passed to `futimens` changes there.

A test should pin down what this cleanup must not disturb. Tracing the system calls of a small folder in plain and in faithful mode would confirm their order and number, in particular that `fstat` precedes only the shared lock. A journaled run over files with known times should produce exactly the expected record text, and the modification time of each stamped file should equal the second time in its record. It is also worth checking that access times are not set by the stamping call, since `UTIME_OMIT` now comes from the shared array.

@@ -27,9 +27,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 16 };
-
-static char mainBuffer[32768];
+enum {
+  kChunk = 16,          /* files a thread takes at a time */
+  kReadSize = 32768,    /* bytes asked for by the one read */
+  kNewTime = 1300152030 /* the fixed time, in seconds */
+};
+
+/* The access time is left alone; the modification time becomes the fixed one. */
+static const struct timespec newTimes[2] = {{0, UTIME_OMIT}, {kNewTime, 0}};
+
+static char mainBuffer[kReadSize];
 static atomic_long stamped;
 static int faithful;
 static int threads;
@@ -58,42 +65,51 @@
   return fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+/* The one read of a file, after which its handle is closed. */
+static void readAndClose(int fd, const char* path, char* buffer) {
+  if (read(fd, buffer, kReadSize) < 0) perror(path);
+  close(fd);
+}
+
 static void stampPlain(const char* path, char* buffer) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  if (read(fd, buffer, 32768) < 0) perror(path);
-  close(fd);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1300152030, 0}};
-  if (utimensat(AT_FDCWD, path, times, 0) == 0) ++stamped;
+  readAndClose(fd, path, buffer);
+  if (utimensat(AT_FDCWD, path, newTimes, 0) == 0) ++stamped;
+}
+
+static int isRegular(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Opens the file and locks the whole of it: its handle, or -1. Only the shared-locked open
+ * calls fstat, and it does so before the lock. */
+static int openLocked(const char* path, int flags, short type) {
+  const int fd = open(path, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  if ((type == F_RDLCK && fstat(fd, &st) != 0) || lockWhole(fd, type) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 /* The faithful calls up to the exclusive open for writing, which is locked: its handle, or -1. */
 static int openFaithfully(const char* path, char* buffer) {
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1; /* second check of the found path */
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1; /* existence test before opening */
-  int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+  if (!isRegular(path)) return -1; /* second check of the found path */
+  if (!isRegular(path)) return -1; /* existence test before opening */
+  const int fd = openLocked(path, O_RDONLY | O_NOATIME, F_RDLCK);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || lockWhole(fd, F_RDLCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (read(fd, buffer, 32768) < 0) perror(path);
-  close(fd);
-  fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (lockWhole(fd, F_WRLCK) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  readAndClose(fd, path, buffer);
+  return openLocked(path, O_WRONLY, F_WRLCK);
 }
 
 static void stampFaithful(const char* path, char* buffer) {
   const int fd = openFaithfully(path, buffer);
   if (fd < 0) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1300152030, 0}};
-  if (futimens(fd, times) == 0) ++stamped;
+  if (futimens(fd, newTimes) == 0) ++stamped;
   close(fd);
 }
 
@@ -114,8 +130,8 @@
       continue;
     }
     const int n = snprintf(records + length, sizeof records - length,
-                           "file %lld.%09ld 1300152030.000000000 %s\n", (long long)st.st_mtim.tv_sec,
-                           st.st_mtim.tv_nsec, path);
+                           "file %lld.%09ld %d.000000000 %s\n", (long long)st.st_mtim.tv_sec,
+                           st.st_mtim.tv_nsec, kNewTime, path);
     if (n < 0 || (size_t)n >= sizeof records - length) {
       close(fd);
       continue;
@@ -132,18 +148,17 @@
   ++recordTurn;
   pthread_cond_broadcast(&turnCame);
   pthread_mutex_unlock(&turnLock);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1300152030, 0}};
   for (size_t i = first; i < end; ++i) {
     const int fd = handles[i - first];
     if (fd < 0) continue;
-    if (written && futimens(fd, times) == 0) ++stamped;
+    if (written && futimens(fd, newTimes) == 0) ++stamped;
     close(fd);
   }
 }
 
 static void* stampListed(void* unused) {
   (void)unused;
-  char* own = malloc(32768);
+  char* own = malloc(kReadSize);
   if (!own) return NULL;
   for (;;) {
     const size_t first = atomic_fetch_add(&nextPath, kChunk);
